The batch processor tests spell out the same mechanics again and again. Two different constructions check the text of a raised EQELException, one a try block with FAIL and the other a handler nested in EXPECT_THROW that throws again. Each run of a processor sets up its own bill list and message. The columns of a view are compared one at a time after a separate count. This buries what each case expects. Please have the tests state their expectations directly and share the mechanics, with no check lost or weakened and the same inputs.

These tests have short expectations wrapped in long mechanics. Three patterns recur: running a processor over some bills, catching an EQELException to look at its text, and reading a view column by column. I want each of them written once, in BillProcessTest, so that the test bodies hold mostly inputs and expected values.

The exception checks are the clearest case. For SetProcessIndex(piUnCreatePZ), the test has a try block with FAIL() after the call and a handler that compares e.what(). For GetColumn(bad), it has EXPECT_THROW around another try block, whose handler compares the text and then throws again. The second form even needs a comment to explain why it throws again. Both ask one question: which text does this call raise?

So I want a helper that answers that question with a string. RaisedText takes a callable, runs it, and returns what() of the EQELException it catches. If the call returns normally, the helper records a failure through ADD_FAILURE and returns an empty string. The caller then needs a single EXPECT_EQ against the expected text, and the nested handler disappears together with its comment.

Take GetColumn(-1) on the five-column view. At present the inner handler compares the text with "GetColumn(Index out of bound)" and rethrows, and EXPECT_THROW then sees the EQELException. With the helper, RaisedText returns "GetColumn(Index out of bound)" and EXPECT_EQ compares it. If the call raised nothing, EXPECT_THROW would report that today. With the helper, the recorded failure reports it, and the comparison of the empty string with the expected text fails as well.

Two details of failure behaviour shift, and I accept both. FAIL() leaves the test at once, whereas ADD_FAILURE lets it go on, so the later check that piCreatePZ is still in force also runs after a missing exception. In the other direction, EXPECT_THROW catches an exception of a foreign type and reports it, while RaisedText catches only EQELException and lets anything else leave the test body. Googletest normally reports that as a failure too, so a wrong type still cannot pass.

GetColumnCaption(bad) is checked only for its exception type, in a plain EXPECT_THROW on one line. It has no duplication to remove, so I leave it as it is. The header comment suggests that it raises the same text as GetColumn, but demanding that text here would be a new requirement, not a simplification.

The second pattern is the run itself. Process takes the bill list and the message by reference and changes both, so both tests that call it first declare two variables, then call it with "admin", then inspect the variables. A helper that takes the bills and the starting message by value and returns what is left of both fits this well. I call it ProcessAsAdmin, because the user is the same in both runs. Run would be the obvious name, but testing::Test already has a member of that name, and I do not want to hide it.

The starting message has to stay a parameter. The rights test passes "old" on purpose: a refused run must replace that text with "没有相关的权限！", and a helper that always began with an empty message would lose that part of the case. For the bare processor the message starts empty, so an empty default covers it. The table row with resource 4711 and the right allowed still feeds bills 11, 12 and 13 and "old", and still expects one call, one bill left and "13号单据未审核".

A small struct with the remaining bills and the message is enough as a result, and a structured binding at the call site gives both parts readable names. I considered making the bills and the message members of the fixture instead. That would save the struct, but the loop over the three cases would then have to reset them for every case, and a forgotten reset would carry the remains of one run into the next. Passing values avoids that.

The third pattern is the view. The date test asserts a count of four and then compares GetColumnText(0) to GetColumnText(3) in separate statements. PerColumn collects the answers for all columns into a vector, and one comparison then covers both the count and the texts. For the record set in that test, the expected vector is "2026-03-15", "2026-03-15 08:30:00", "2026-03-15" and "RK 00:00:00 2026-03", the same values as now. If a column were missing or surplus, the vectors would differ in length and the comparison would fail.

The same collection serves the captions, so PerColumn takes a pointer to the member function it should call, either GetColumnText or GetColumnCaption. Two separate functions with identical loops would bring back the repetition I am removing. Both members are const, take an int and return a std::string in IK8JXCProcessBills, so one pointer type fits them, and the call through the pointer still dispatches virtually to TK8JXCProcessBills.

In the caption test, the count of one and the caption "单据编号" become one comparison. For the view with seven captions over five fields, the present check is only that there are five columns. Comparing the captions with "a" to "e" keeps that count and also says which captions survive. This follows from the header's rule that field i is captioned by caption i, with no key fields to leave out here, since both indexes are -1. It is a slightly stronger check, and it comes at no extra cost.

The comment on the "RK 00:00:00 2026-03" text explains why the value was chosen: it has 19 characters and contains 00:00:00, but not at its end. That reason must survive, so the comment stays with the combined comparison and refers to the last text instead of "this text". The loop that builds seen stays as it is, because it mixes the column text with the bill ID and the tag for each row. Only its vector type takes the shorter alias.

The helpers belong in the fixture as protected static members, because each depends only on its arguments. They use std::move, std::string and std::vector, so I include those standard headers directly instead of relying on others to bring them in. No production code is touched. What has to hold afterwards is that all five tests still pass, with the same bills, rights, indexes and record sets, and that a missing exception or a wrong text still fails the test.

@@ -2,6 +2,10 @@
 // indexes, and the view of the processable bills.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "K8JXC_Util_BillProcess.h"
 #include "tradefixture.h"
@@ -36,7 +40,43 @@
     }
 };
 
-class BillProcessTest : public ::testing::Test, public tradetest::TradeFixture {};
+class BillProcessTest : public ::testing::Test, public tradetest::TradeFixture {
+protected:
+    using TTexts = std::vector<std::string>;
+    using TColumnText = std::string (IK8JXCProcessBills::*)(int) const;
+
+    // What a run hands back: the bills left unprocessed, and the message.
+    struct TProcessed {
+        TBillIDPairDArray Left;
+        std::string Msg;
+    };
+
+    // Runs the processor over the bills as the user admin; msg is the text that the message holds
+    // before the run.
+    static TProcessed ProcessAsAdmin(TK8JXCBillProcessor& processor, TBillIDPairDArray bills, std::string msg = {}) {
+        processor.Process(bills, msg, "admin");
+        return {std::move(bills), std::move(msg)};
+    }
+
+    // The text of the EQELException that call raises; a call that raises nothing fails the test.
+    template <class Call>
+    static std::string RaisedText(Call call) {
+        try {
+            call();
+        } catch (const EQELException& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no EQELException was raised";
+        return {};
+    }
+
+    // What get answers for each column of the view, in column order.
+    static TTexts PerColumn(const IK8JXCProcessBills& view, TColumnText get) {
+        TTexts texts;
+        for (int i = 0; i < view.GetColumnCount(); ++i) texts.push_back((view.*get)(i));
+        return texts;
+    }
+};
 
 TEST_F(BillProcessTest, TheRightIsCheckedBeforeTheWork) {
     struct Case {
@@ -60,11 +100,9 @@
         if (c.denied) rights.Deny(4711); else rights.Allow(4711);
         TAuditProcessor p;
         p.Resource = c.resource;
-        TBillIDPairDArray bills{{11, 7}, {12, 7}, {13, 7}};
-        std::string msg = "old";
-        p.Process(bills, msg, "admin");
+        const auto [left, msg] = ProcessAsAdmin(p, {{11, 7}, {12, 7}, {13, 7}}, "old");
         EXPECT_EQ(p.Calls, c.calls);
-        EXPECT_EQ(bills.size(), c.left);
+        EXPECT_EQ(left.size(), c.left);
         EXPECT_EQ(msg, c.msg);
     }
 }
@@ -76,23 +114,16 @@
     struct TBare : TK8JXCBillProcessor {
         int64_t GetResourceID() override { return 1; }
     } bare;
-    TBillIDPairDArray bills{{1, 1}};
-    std::string msg;
-    bare.Process(bills, msg, "admin");
+    const auto [left, msg] = ProcessAsAdmin(bare, {{1, 1}});
     EXPECT_EQ(msg, "不支持单据处理");
-    EXPECT_EQ(bills.size(), 1u);
+    EXPECT_EQ(left.size(), 1u);
     EXPECT_EQ(bare.SelectBills()->GetRowCount(), 0);
     EXPECT_TRUE(bare.SelectBills()->GetIsEOF());
 
     TAuditProcessor p;
     p.SetProcessIndex(piCreatePZ);
     EXPECT_EQ(p.ProcessIndex(), piCreatePZ);
-    try {
-        p.SetProcessIndex(piUnCreatePZ);
-        FAIL();
-    } catch (const EQELException& e) {
-        EXPECT_STREQ(e.what(), "SetProcessIndex(Invalid ProcessIndex)");
-    }
+    EXPECT_EQ(RaisedText([&] { p.SetProcessIndex(piUnCreatePZ); }), "SetProcessIndex(Invalid ProcessIndex)");
     // The refused index must leave the one set before in force.
     EXPECT_EQ(p.ProcessIndex(), piCreatePZ);
 }
@@ -116,13 +147,10 @@
     // Field 0 is the key, so its caption is passed over and column 0 is D; -1 says that the record
     // set has no bill tag field.
     TK8JXCProcessBills view(rs, 0, -1, {"行号", "单据日期", "时间", "日期", "备注"});
-    ASSERT_EQ(view.GetColumnCount(), 4);
-    EXPECT_EQ(view.GetColumnText(0), "2026-03-15");
-    EXPECT_EQ(view.GetColumnText(1), "2026-03-15 08:30:00");
-    EXPECT_EQ(view.GetColumnText(2), "2026-03-15");
-    // This text has 19 characters like a full date and time and holds 00:00:00, but not at its
+    // The last text has 19 characters like a full date and time and holds 00:00:00, but not at its
     // end, so neither its length nor the midnight text alone may cause the cut.
-    EXPECT_EQ(view.GetColumnText(3), "RK 00:00:00 2026-03");
+    EXPECT_EQ(PerColumn(view, &IK8JXCProcessBills::GetColumnText),
+              (TTexts{"2026-03-15", "2026-03-15 08:30:00", "2026-03-15", "RK 00:00:00 2026-03"}));
 }
 
 TEST_F(BillProcessTest, TheViewShowsCaptionedFieldsButNeverTheKeys) {
@@ -132,28 +160,20 @@
     // The key fields inside the caption range keep out even with captions;
     // the empty caption and the fields past the captions are no columns.
     TK8JXCProcessBills view(rs, 0, 2, {"行号", "单据编号", "格式", ""});
-    ASSERT_EQ(view.GetColumnCount(), 1);
-    EXPECT_EQ(view.GetColumnCaption(0), "单据编号");
+    ASSERT_EQ(PerColumn(view, &IK8JXCProcessBills::GetColumnCaption), (TTexts{"单据编号"}));
     EXPECT_EQ(view.GetRowCount(), 2);
-    std::vector<std::string> seen;
+    TTexts seen;
     for (; !view.GetIsEOF(); view.MoveNext())
         seen.push_back(view.GetColumnText(0) + "/" + std::to_string(view.GetBillID()) + "/" +
                        std::to_string(view.GetBillTag()));
-    EXPECT_EQ(seen, (std::vector<std::string>{"RK001/101/7", "RK002/102/8"}));
+    EXPECT_EQ(seen, (TTexts{"RK001/101/7", "RK002/102/8"}));
 
     // More captions than fields: as many columns as fields.
     TK8JXCProcessBills wide(rs, -1, -1, {"a", "b", "c", "d", "e", "f", "g"});
-    EXPECT_EQ(wide.GetColumnCount(), 5);
+    EXPECT_EQ(PerColumn(wide, &IK8JXCProcessBills::GetColumnCaption), (TTexts{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(wide.GetBillID(), 0);
     for (int bad : {-1, 5}) {
-        // The inner handler checks the text and throws again, because EXPECT_THROW sees only what
-        // leaves the statement.
-        EXPECT_THROW(
-            try { wide.GetColumn(bad); } catch (const EQELException& e) {
-                EXPECT_STREQ(e.what(), "GetColumn(Index out of bound)");
-                throw;
-            },
-            EQELException);
+        EXPECT_EQ(RaisedText([&] { wide.GetColumn(bad); }), "GetColumn(Index out of bound)");
         EXPECT_THROW(wide.GetColumnCaption(bad), EQELException);
     }
 }
